Accepting a change of the key assignments costs the same however few bindings have a judge. Every binding of all five maps is compared with the old set, even when the user made the change and no binding has a judge, which is the usual case. Saving likewise looks up every binding of a map that has no judged binding. Make the bookkeeping for a user's change, and for saving a map without judges, depend on the judged bindings instead. Which binding has which judge, and the records written to the store, must stay as they are.

The file answers one question, namely which judge a key binding was made under. A binding the user made has none. Today the answers are in a single `QHash` for all maps, whose key packs the map index, the flag byte and the key code into one number. Only `keyBindingJudge()` reads it, and `noteKeyAssignmentChange()` and `restoreKeyAssignmentJudges()` each build a whole new hash and swap it in.

The awkward part is `noteKeyAssignmentChange()`. It walks every binding of every map in `after` and calls `commandOfKey()` on the old map for each of them, which is probably a linear search because a map keeps its bindings in a list. Then it either looks up the binding's own judge or takes the change's judge, and inserts only when the result is non-null. If the change's judge is null, a changed binding can never be inserted, so the only entries that can survive are those already in the table. With an empty table and a null judge, the whole walk produces another empty table.

That is the ordinary case. The settings code passes `plantedJudge()`, which is null whenever no script stands behind the change, so a user who edits one key in the dialog pays for all five maps. If a map holds 300 bindings, the present code makes 300 `commandOfKey()` calls and 300 judge lookups for that map when nothing in it changed, and the result is still empty.

I want to turn the work around and start from the judged bindings. An entry survives a change exactly when its binding, with the same flags, key and command, is in both the old and the new map. To test that, an entry has to know its whole binding, not just the command, so `SBindingJudge` will keep an `SKeyBinding`. The existing `operator==` of `SKeyBinding` compares flags, key and command, so `bindings.contains()` is the right test without any new comparison code.

Once entries are judged from their own side, one hash for all maps is the wrong shape, because each entry must be checked against its own map. I could unpack the map index from the packed key, but one table per map is simpler. It also lets `judgedKeyBindingRecords()` see at once that a map has no judges. Take flags 0x09 and key 0x41 in map 2. Today the hash key is 0x02090041; with separate tables it is 0x00090041 in the third table. These numbers exist only in memory, so the stored form is not affected.

With a table per map, `noteKeyAssignmentChange()` can update in place. The present comment explains that the new hash is built aside because lookups still read the old one during the loop. In the new loop nothing looks up a judge: first `removeIf()` drops the entries whose binding is missing from either map, then, only if the change has a judge, the new map is walked and the changed bindings are inserted. The order matters, since an entry inserted by this change must not be tested against the old map.

Suppose map 2 binds that key to command 100 under judge J, and the user changes some other key. Today the binding is found unchanged, J is looked up and copied into the new hash. In the new code the entry is found in both lists and stays, so the answer is J either way. If the user instead rebinds the key to command 200, the present code sees a changed binding with a null judge and inserts nothing. The new code drops the entry because the new map no longer contains the binding with command 100. If a script makes that same change, both versions end with command 200 under the script's judge.

An entry can also be stale because the binding received another command without being noted. The present code ignores such an entry through the command comparison in `keyBindingJudge()` and loses it at the next noted change. The new code keeps that comparison, and the entry goes at the next noted change because the old map does not contain its binding. For choosing the changed bindings I keep the `commandOfKey()` comparison as it is, so that a newly added binding with command 0 still counts as unchanged. The equivalence relies on a map holding at most one binding per flags and key, which is what `SKeyMap` promises.

Separate tables introduce one new risk: the map index becomes an array index. Today an index such as -1 simply misses in the hash and yields no judge. Reads will therefore go through a small helper that returns an empty table for an index outside the set, so the answer remains null there. The writing loops run from 0 to `KeyMapCount` and can index directly.

`restoreKeyAssignmentJudges()` clears each map's table before looking at its records, so a map with empty or unreadable records still ends up without judges. The present code would also insert entries holding a null judge if it were given one. They answer null like a missing entry, but they would make a table look non-empty for no reason, so a null judge joins the conditions that skip the map. When saving, the walk over a map that does have judges keeps the order of the map's own bindings, because that order determines the bytes in the store.

A test should pin the results, since they must not move. Useful cases are a judged binding surviving a user's change to another key, losing its judge when it is rebound or removed, and taking the new judge when a script rebinds it. The same key in two maps should keep separate judges, and a map without judges should give the same records as an empty `SKeyMap`. The gain itself follows from the structure: with empty tables and a null judge, no binding is visited at all.

@@ -1,8 +1,9 @@
 /*
- * Remembers which judge each key binding was made under, in one process-wide table keyed by map,
- * flags and key. A change of the maps or a load from the store builds a fresh table and swaps it
- * in, so bindings that are gone drop out. Lookups trust an entry only while the binding still runs
- * the command noted with it.
+ * Remembers which judge each key binding was made under, in one process-wide table per key map,
+ * keyed by flags and key. Only a binding with a judge has an entry, so a user's change costs no
+ * more than the judged bindings do. A change of the maps drops the entries of bindings that are
+ * changed or gone; a load from the store fills the tables anew. Lookups trust an entry only while
+ * the binding still runs the command noted with it.
  */
 #include "settings/keyassignjudge.h"
 
@@ -11,26 +12,38 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 CPlantedStore g_keyAssignmentStore("key assignments");
 
 struct SBindingJudge {
-    quint16 cmd = 0;
+    SKeyBinding binding;
     EffectJudgeRef judge;
 };
 
-// A binding's identity within the set: its map, whole flag byte and key.
-quint32 bindingId(int mapIndex, const SKeyBinding &b)
+// The judged bindings of one key map, by bindingId().
+using JudgeTable = QHash<quint32, SBindingJudge>;
+
+// A binding's identity within its map: its whole flag byte and key.
+quint32 bindingId(const SKeyBinding &b)
 {
-    // Map 2, flags 0x09 and key 0x41 give 0x02090041.
-    return (quint32(mapIndex) << 24) | (quint32(b.fVirt) << 16) | b.key;
+    // Flags 0x09 and key 0x41 give 0x00090041.
+    return (quint32(b.fVirt) << 16) | b.key;
 }
 
-QHash<quint32, SBindingJudge> &judges()
+std::array<JudgeTable, KeyMapCount> &judges()
 {
-    static QHash<quint32, SBindingJudge> table;
-    return table;
+    static std::array<JudgeTable, KeyMapCount> tables;
+    return tables;
+}
+
+// The table of map mapIndex, for reading; an index outside the set has an empty one.
+const JudgeTable &judgesOfMap(int mapIndex)
+{
+    static const JudgeTable none{};
+    return mapIndex >= 0 && mapIndex < KeyMapCount ? judges()[size_t(mapIndex)] : none;
 }
 
 }  // namespace
@@ -44,55 +57,61 @@
 {
     if (!binding)
         return nullptr;
-    const auto it = judges().constFind(bindingId(mapIndex, *binding));
+    const JudgeTable &table = judgesOfMap(mapIndex);
+    const auto it = table.constFind(bindingId(*binding));
     // A binding since given another command without being noted counts as having no judge.
-    return it != judges().cend() && it->cmd == binding->cmd ? it->judge : nullptr;
+    return it != table.cend() && it->binding.cmd == binding->cmd ? it->judge : nullptr;
 }
 
 void noteKeyAssignmentChange(const CKeyMapSet &before, const CKeyMapSet &after, const EffectJudgeRef &judge)
 {
-    // Built aside because keyBindingJudge() still reads the old table for unchanged bindings
-    // during the loop.
-    QHash<quint32, SBindingJudge> next;
     for (int i = 0; i < KeyMapCount; ++i) {
+        JudgeTable &table = judges()[size_t(i)];
         const SKeyMap &old = before.map(i);
-        for (const SKeyBinding &b : after.map(i).bindings) {
-            const bool unchanged = old.commandOfKey(b.fVirt, b.key) == b.cmd;
-            const EffectJudgeRef own = unchanged ? keyBindingJudge(i, &b) : judge;
-            if (own)
-                next.insert(bindingId(i, b), {b.cmd, own});
-        }
+        const SKeyMap &now = after.map(i);
+        // A judged binding keeps its judge only if both maps hold it with the same command.
+        table.removeIf([&](JudgeTable::iterator it) {
+            return !old.bindings.contains(it->binding) || !now.bindings.contains(it->binding);
+        });
+        // What the user changed gets no entry, so there is nothing to look for.
+        if (!judge)
+            continue;
+        for (const SKeyBinding &b : now.bindings)
+            if (old.commandOfKey(b.fVirt, b.key) != b.cmd)
+                table.insert(bindingId(b), {b, judge});
     }
-    judges() = std::move(next);
 }
 
 QByteArray judgedKeyBindingRecords(int mapIndex, const SKeyMap &map)
 {
     SKeyMap judged;
-    for (const SKeyBinding &b : map.bindings)
-        if (keyBindingJudge(mapIndex, &b))
-            judged.bindings.append(b);
+    // The records keep the order of the map's bindings, so the map is walked, not the table.
+    if (!judgesOfMap(mapIndex).isEmpty())
+        for (const SKeyBinding &b : map.bindings)
+            if (keyBindingJudge(mapIndex, &b))
+                judged.bindings.append(b);
     return judged.toRecords();
 }
 
 void restoreKeyAssignmentJudges(const CKeyMapSet &maps, const QByteArray (&records)[KeyMapCount],
                                 const EffectJudgeRef &judge)
 {
-    QHash<quint32, SBindingJudge> next;
     for (int i = 0; i < KeyMapCount; ++i) {
+        JudgeTable &table = judges()[size_t(i)];
+        table.clear();
         SKeyMap marked;
-        // A map with empty or unreadable records gets no judges at all.
-        if (records[i].isEmpty() || !marked.fromRecords(records[i]))
+        // Without a judge to give, or with empty or unreadable records, a map gets no judges at all.
+        if (!judge || records[i].isEmpty() || !marked.fromRecords(records[i]))
             continue;
         // A record counts only if the map still binds that key to the same, non-zero command.
         for (const SKeyBinding &b : marked.bindings)
             if (maps.map(i).commandOfKey(b.fVirt, b.key) == b.cmd && b.cmd)
-                next.insert(bindingId(i, b), {b.cmd, judge});
+                table.insert(bindingId(b), {b, judge});
     }
-    judges() = std::move(next);
 }
 
 void clearKeyAssignmentJudges()
 {
-    judges().clear();
+    for (JudgeTable &table : judges())
+        table.clear();
 }
